The datatype benchmarks time a single int, one set, a small nested tuple and a chain of containers 16 deep. No row shows how parsing and rendering scale with the number of members in one tuple, so a slowdown on wide tuples would go unnoticed.

Add rows for flat tuples of 4, 16 and 64 mixed scalar members, for parsing and for both forms of rendering. Every row of these benchmarks should also report how many datatypes its tree holds, as a counter named "nodes", so that wide and deep shapes can be compared. Existing row names stay as they are.

The registered rows cover four shapes: `make_int`, `make_set`, `make_tuple` and `make_deep`. The last one passes sixteen counts to `mekal_new_datatype`, one per nested container, so depth is well represented. Width is not. The type string behind the nested_tuple rows is `((%d,%s),{%f})`, whose widest tuple has two members. Work that grows with the member count, such as filling the `subtypes` array or joining member texts with commas, is therefore hardly exercised. If either step became quadratic in the width, none of these rows would show it clearly.

I want flat tuples at three widths, 4, 16 and 64. Each step is a factor of four, so linear growth and quadratic growth are easy to tell apart. The members should be mixed scalars, because a tuple of identical members would let one conversion dominate. I take `%d`, `%ld`, `%f` and `%s` in turn, which `mekal.h` documents as recorded types. Every width is a multiple of four, so the proportion of each scalar is the same in all three tuples and only the width varies.

The benchmark templates take a maker function without arguments, as the registrations show. A width therefore fits best as a template parameter of the maker: `make_wide<16>` has the same signature as `make_deep` and goes through the same code. The alternative is a runtime argument read from `benchmark::State`, but that needs either a second pair of benchmark functions or a changed signature for the existing makers. Writing the 64-member string out by hand is also possible, but a miscounted member would be hard to spot, whereas a loop in `wide_type` gets the count right by construction.

Building that string must not be timed. If `make_wide` called `wide_type` itself, every parse would also pay for assembling a `std::string`. A function-local static would avoid most of that, but it leaves a guard check on each call. A variable template at namespace scope, `kWideType<Members>`, is initialised before `main`, and the benchmarks only run after that, so the timed call passes just a finished pointer and the count. The count is the one `int` that `mekal_new_datatype` expects for a single tuple.

Time alone does not make a wide row comparable with a deep one, because the reader has to know how much structure each tree has. I add a small recursive `count_nodes` that counts a datatype and everything below it through `subtypes` and `num_subtypes`. It counts positions in the tree, so a shared static scalar that appears four times counts four times. That matches the parsing and rendering work better than counting allocations would. A scalar has a NULL `subtypes`, so it yields 1, and a NULL datatype yields 0, so a failed parse does no harm.

Some concrete values help here. For width 4, `wide_type` returns `(%d,%ld,%f,%s)`, which is 14 characters, and the tree has 5 nodes. Width 16 gives 53 characters and 17 nodes. The depth16 tree is sixteen containers around one scalar and also has 17 nodes, so tuple16 and depth16 form a direct comparison of breadth against depth. Today the depth16 parsing row has no such figure, and with the counter it reports `nodes` as 17. The int rows report 1 and the set rows report 2.

The order of the final steps matters. `release` hands the tree to the store, which may free it at the next replacement or at `mekal_clean`, so the count has to be taken before that. In the parsing benchmark I count `made.back()` after the loop has ended, when timing has stopped, and only if `made` is not empty. In the rendering benchmark I count just before `release(datatype)`. The wide tuples need no special handling on release, since they are containers of the same type as the nested tuple.

The existing check that the type string parsed also covers the new rows. Beyond that, a run should confirm that `nodes` is 5, 17 and 65 for the three widths in parsing and in both rendering forms. The existing row names do not change, so comparisons by name still work. The extra counter appears on every row, and whatever reads the results probably ignores counters it does not know, but that still has to be checked. The opening comment should explain the counter too.

@@ -3,8 +3,11 @@
 // Container datatypes have no exported release; the benchmarks hand them to
 // the registry with an empty slot (which the store releases when the name is
 // recorded again), outside the timed part.
+// The counter "nodes" is the number of datatypes in the tree, so that wide
+// and deep trees of the same size can be compared.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,6 +23,37 @@
 mekal_datatype_t *make_tuple() { return mekal_new_datatype(kTupleType, 2, 2, 3); }
 mekal_datatype_t *make_deep() {
     return mekal_new_datatype(kDeepType, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
+}
+
+// "(%d,%ld,%f,%s,...)": a flat tuple of `members` scalars, these four in turn.
+std::string wide_type(int members) {
+    constexpr const char *kScalars[] = {"%d", "%ld", "%f", "%s"};
+    std::string type;
+    for (int i = 0; i < members; ++i) {
+        type += i == 0 ? '(' : ',';
+        type += kScalars[i % 4];
+    }
+    type += ')';
+    return type;
+}
+
+// Built before main, so that the timed part only parses.
+template <int Members>
+const std::string kWideType = wide_type(Members);
+
+template <int Members>
+mekal_datatype_t *make_wide() {
+    return mekal_new_datatype(kWideType<Members>.c_str(), Members);
+}
+
+// Datatypes in the tree, a shared scalar counted at each place it stands.
+size_t count_nodes(const mekal_datatype_t *datatype) {
+    if (datatype == nullptr) return 0;
+    size_t nodes = 1;
+    if (datatype->subtypes != nullptr) {
+        for (int i = 0; i < datatype->num_subtypes; ++i) nodes += count_nodes(datatype->subtypes[i]);
+    }
+    return nodes;
 }
 
 // Gives a parsed datatype to the store, whose next replace releases it.
@@ -48,6 +82,7 @@
         failures += d == nullptr;
         made.push_back(d);
     }
+    if (!made.empty()) state.counters["nodes"] = static_cast<double>(count_nodes(made.back()));
     for (mekal_datatype_t *d : made) release(d);
     mekal_clean();
     require(state, failures == 0, "the type string did not parse");
@@ -68,6 +103,7 @@
         if (text != nullptr) length = std::strlen(text);
         std::free(text);
     }
+    state.counters["nodes"] = static_cast<double>(count_nodes(datatype));
     release(datatype);
     mekal_clean();
     state.counters["chars"] = static_cast<double>(length);
@@ -78,6 +114,9 @@
 BENCHMARK(mekal_new_datatype_bench<make_set>)->Name("mekal/new_datatype/set");
 BENCHMARK(mekal_new_datatype_bench<make_tuple>)->Name("mekal/new_datatype/nested_tuple");
 BENCHMARK(mekal_new_datatype_bench<make_deep>)->Name("mekal/new_datatype/depth16");
+BENCHMARK(mekal_new_datatype_bench<make_wide<4>>)->Name("mekal/new_datatype/tuple4");
+BENCHMARK(mekal_new_datatype_bench<make_wide<16>>)->Name("mekal/new_datatype/tuple16");
+BENCHMARK(mekal_new_datatype_bench<make_wide<64>>)->Name("mekal/new_datatype/tuple64");
 
 BENCHMARK_TEMPLATE2(mekal_type_to_string_bench, make_int, 0)->Name("mekal/type_to_string/int/short");
 BENCHMARK_TEMPLATE2(mekal_type_to_string_bench, make_int, 1)->Name("mekal/type_to_string/int/long");
@@ -87,6 +126,12 @@
 BENCHMARK_TEMPLATE2(mekal_type_to_string_bench, make_tuple, 1)->Name("mekal/type_to_string/nested_tuple/long");
 BENCHMARK_TEMPLATE2(mekal_type_to_string_bench, make_deep, 0)->Name("mekal/type_to_string/depth16/short");
 BENCHMARK_TEMPLATE2(mekal_type_to_string_bench, make_deep, 1)->Name("mekal/type_to_string/depth16/long");
+BENCHMARK_TEMPLATE2(mekal_type_to_string_bench, make_wide<4>, 0)->Name("mekal/type_to_string/tuple4/short");
+BENCHMARK_TEMPLATE2(mekal_type_to_string_bench, make_wide<4>, 1)->Name("mekal/type_to_string/tuple4/long");
+BENCHMARK_TEMPLATE2(mekal_type_to_string_bench, make_wide<16>, 0)->Name("mekal/type_to_string/tuple16/short");
+BENCHMARK_TEMPLATE2(mekal_type_to_string_bench, make_wide<16>, 1)->Name("mekal/type_to_string/tuple16/long");
+BENCHMARK_TEMPLATE2(mekal_type_to_string_bench, make_wide<64>, 0)->Name("mekal/type_to_string/tuple64/short");
+BENCHMARK_TEMPLATE2(mekal_type_to_string_bench, make_wide<64>, 1)->Name("mekal/type_to_string/tuple64/long");
 
 }  // namespace
 }  // namespace bench
